ScrambledFileWriter passes on whatever has gathered in its buffer when the next field or record does not fit. Those pieces have arbitrary sizes, so the piece after one usually starts in the middle of a page of the output, although the buffer itself is page-aligned for the kernel's copy. Every piece should start at a multiple of 4096 bytes from the start of the output, for a file and for a sink alike. The bytes written and their order must stay the same. A sink must then expect a piece to end inside a record.

Flush() hands all used_ bytes of the buffer to the file or the sink and then sets used_ to 0. During writing it is called when the next record does not fit, so the size of a piece depends on where the last record happened to end. The buffer is declared with 4096-byte alignment, and its declaration says that this is for the kernel's copy out of it. That alignment covers only the source side of the copy, because nothing keeps the position in the output on a page boundary.

Records of 100 characters show this. Each takes 102 bytes with its length field, and the count takes 4 bytes at the start. The buffer holds 1048576 bytes, so 10280 records fit and used_ reaches 1048564. The next record would need 102 more bytes, so Flush() sends 1048564 bytes. The second piece therefore starts 12 bytes before a page boundary, and its 10280 records make it 1048560 bytes long. The third piece starts at 2097124, which is 28 bytes before a boundary.

The result is correct, but the page at each seam is filled by two separate writes, and within a piece the page boundaries of memory and output do not coincide. How much time this costs probably depends on the file system, so I make no claim about a speedup. It is still a gap in a design that already pays for an aligned buffer.

The remedy is to send only whole pages while writing goes on, and to carry the remainder over. Flush() rounds used_ down to a multiple of 4096, sends that much, copies the bytes behind it to the front of the buffer and sets used_ to their number. If one piece starts on a boundary and is a whole number of pages long, the next one starts on a boundary too, and the first piece starts at offset 0.

With the same 102-byte records, the first flush now sends 255 pages, which is 1044480 bytes, and keeps 4084. Another 10240 records fit behind those, so used_ reaches 1048564 again and the second flush also sends 255 pages. The third piece starts at 2088960, which is exactly 510 pages. If the buffer happens to be full to the last byte, all 256 pages go out and nothing is carried over.

I considered filling the buffer to the last byte by splitting a record across two pieces as it is written. That does not suit RecordSpace(), which returns one contiguous span for the caller to convert into. Splitting would need a second buffer for records that cross the end, whereas carrying the remainder over costs one copy of at most 4095 bytes per flush. A piece also gets up to a page shorter than it could be, which hardly changes the number of writes with a buffer of 256 pages.

Finish() needs different behaviour, because nothing follows its piece and the remainder must not stay behind. It therefore sends everything in the buffer at once, whatever the size, and sets used_ to 0 itself. A small output such as a count and one 5-character record is still a single piece of 11 bytes. An empty buffer still produces one empty piece, as it does now. Since Flush() and Finish() now both have to choose between the file and the sink, that choice moves into a small helper, Send(). The comment in the sink's Open() about preferring a file has to name that helper instead of Flush().

The room after a flush needs a second look, because the buffer is no longer empty then. Up to 4095 bytes may remain in it. A record is limited by its 2-byte length field, and LengthFits() is checked before any space is taken, so a record is far smaller than the 1 MiB buffer less one page. The condition in RecordSpace() can stay as it is, but its comment should give the new reason. The same reasoning means that a flush only happens with many pages gathered, so it always sends at least one page and the copy never overlaps its source.

Failures keep their present behaviour. If sending throws in Flush(), neither the bytes nor used_ have changed, exactly as now. If it throws in Finish(), the writer still holds the file, so the existing comment remains true. I also tie the 4096 to the alignment of WriteBuffer with a static_assert, so that the two numbers cannot drift apart unnoticed.

What a caller can notice is where a sink's pieces are cut. Today a piece sent while writing ends after a complete record or the count, and from now on it may end inside one. The sink is documented as a stream that may have received part of the file before a failure, so it probably does not depend on record boundaries, but each sink in the program should be checked for that. The page boundaries are also counted from the first byte that the writer sends, so a stream that already holds other data gets pieces aligned only relative to that point.

A test should open the writer on a sink that stores each piece, write the count and enough 100-character records for three pieces, and check that each piece but the last is a multiple of 4096 bytes long. Joining the pieces must give exactly the count followed by the records, since a mistake in the carried bytes would show up there. A second case with a single short record should pin down the one final piece of 11 bytes.

@@ -1,8 +1,10 @@
 /*
  * Gathers the count and the records in one large buffer and passes it on in big pieces, either to
  * an AtomicFile or to a caller's sink. Either Open() picks the destination and empties the buffer;
- * the writes then fill it, flushing first when the next field or record would not fit. Close() or
- * Finish() must come last, as only they send the final partial buffer.
+ * the writes then fill it, and when the next field or record would not fit, they first pass on the
+ * whole pages gathered so far. The bytes behind the last whole page move to the front of the buffer,
+ * so every piece starts on a page boundary of the output, and a piece may end inside a record.
+ * Close() or Finish() must come last, as only they send the bytes that do not fill a page.
  */
 #include "conversion/scrambled_file_writer.h"
 
@@ -17,6 +19,22 @@
 
 constexpr std::size_t kCountFieldSize = 4;
 constexpr std::size_t kLengthFieldSize = 2;
+// The unit in which the buffer is passed on while more is to come.
+constexpr std::size_t kPageSize = 4096;
+
+// The part of `size` bytes that fills whole pages.
+constexpr std::size_t WholePages(std::size_t size) {
+  return size - size % kPageSize;
+}
+
+// Passes one piece on to `file`, or to `sink` when there is no file.
+void Send(AtomicFile* file, TextSink& sink, std::string_view piece) {
+  if (file) {
+    file->Append(piece);
+  } else {
+    sink(piece);
+  }
+}
 
 }  // namespace
 
@@ -35,7 +53,7 @@
 }
 
 void ScrambledFileWriter::Open(TextSink sink) {
-  // Flush() prefers a file over the sink, so one left from an earlier use must go.
+  // Send() prefers a file over the sink, so one left from an earlier use must go.
   file_.reset();
   sink_ = std::move(sink);
   Prepare();
@@ -62,7 +80,8 @@
 
 std::span<char> ScrambledFileWriter::RecordSpace(std::size_t length) {
   if (!LengthFits(length, settings_.bias)) throw std::length_error("a record longer than its length field can hold");
-  // A record that fits its length field is far smaller than the buffer.
+  // Flush() leaves less than a page in the buffer. A record that fits its length field is far
+  // smaller than the rest, so there is always room for it afterwards.
   if (used_ + kLengthFieldSize + length > sizeof buffer_->bytes) Flush();
   // With a bias of 10, say, a string of 5 characters gets the length field 15.
   EncodeFixed16(buffer_->bytes + used_,
@@ -82,20 +101,26 @@
 }
 
 std::unique_ptr<AtomicFile> ScrambledFileWriter::Finish() {
+  // Nothing follows this piece, so it need not end on a page boundary: all that is left goes out
+  // at once.
   // If this throws, the writer still holds the file, and the next Open() or the destructor drops
   // it.
-  Flush();
+  Send(file_.get(), sink_, std::string_view(buffer_->bytes, used_));
+  used_ = 0;
   return std::move(file_);
 }
 
+// Makes room for the next field or record. Only whole pages go out, so that the piece after this
+// one starts on a page boundary as well; the bytes behind them wait at the front of the buffer.
 void ScrambledFileWriter::Flush() {
-  const std::string_view buffered(buffer_->bytes, used_);
-  if (file_) {
-    file_->Append(buffered);
-  } else {
-    sink_(buffered);
-  }
-  used_ = 0;
+  static_assert(alignof(WriteBuffer) == kPageSize, "a piece must start on a page boundary in memory too");
+  const std::size_t sent = WholePages(used_);
+  const std::size_t kept = used_ - sent;
+  Send(file_.get(), sink_, std::string_view(buffer_->bytes, sent));
+  // If that throws, nothing has moved yet. The kept bytes are fewer than a page and lie behind at
+  // least one whole page, so the copy does not overlap its source.
+  std::copy_n(buffer_->bytes + sent, kept, buffer_->bytes);
+  used_ = kept;
 }
 
 }  // namespace lgz
